When another thread calls `interrupt()` just as a long statement is starting, the interruption can be missed and the statement runs to its end. Such a statement should stop soon, so that shutdown does not wait for it. A long statement given to `execute()` after an interruption should fail too, while a short one such as `ROLLBACK` still goes through.

`step()` asks `isInterrupted()` once and then calls `sqlite3_step`. Another thread can call `interrupt()` between these two operations. The flag is then set too late for the check. `interrupt()` probably relies on `sqlite3_interrupt` for anything already running, but SQLite documents that call as having no effect on statements that start after it when none is running. So the statement escapes both mechanisms, although the header promises that what runs fails soon and that later statements fail at once.

A second check of the flag in `step()` would only narrow the gap, and a mutex around `sqlite3_step` would make `interrupt()` wait for the very statement it should stop. Instead I let SQLite look at the flag while it works: `open()` registers a progress handler that returns nonzero once `isInterrupted()` is true, and SQLite then ends the statement with `SQLITE_INTERRUPT`. The flag is atomic and the class cannot be copied, so reading it through the `this` pointer given to the handler is safe. The early check in `step()` stays, because it also stops short statements.

Take a recursive query that counts to 100000000. If the interruption falls between the check and `sqlite3_step`, today the count completes and `step()` returns `Row`. With the handler, the statement stops at one of the next checks, about every 1000 virtual machine instructions, and `step()` returns `Failed`. The same query passed to `execute()` after `interrupt()` probably completes today and returns true; it will return false.

The interval matters for cleanup. `panel/alarms/alarm_history.cpp` runs `ROLLBACK` through `execute()`, and such a statement needs far fewer than 1000 instructions, so it finishes before the handler is asked. The race itself is hard to hit reliably in a test, but the `execute()` case goes through the same handler without any timing: a test should pin down that the long query fails after `interrupt()`, and that a `ROLLBACK` of an open transaction still succeeds.

@@ -19,6 +19,16 @@
 
 /// Others that have the database open hold it for moments only.
 constexpr int kBusyTimeout = 1000; // ms
+
+/// So many instructions of SQLite's virtual machine run between two checks for an interruption.
+/// Short statements, such as ROLLBACK, end before the first check.
+constexpr int kInterruptCheckInterval = 1000;
+
+/// Progress handler of SQLite: a result other than 0 ends the statement with SQLITE_INTERRUPT.
+int stopIfInterrupted(void* database)
+{
+    return static_cast<const SqliteDatabase*>(database)->isInterrupted() ? 1 : 0;
+}
 
 } // namespace
 
@@ -38,6 +48,9 @@
     if (::sqlite3_open_v2(name.constData(), &m_handle, flags, nullptr) != SQLITE_OK)
         return false;
     ::sqlite3_busy_timeout(m_handle, kBusyTimeout);
+    // sqlite3_interrupt has no effect on a statement that starts just after it, so a running
+    // statement also looks at the flag itself.
+    ::sqlite3_progress_handler(m_handle, kInterruptCheckInterval, stopIfInterrupted, this);
     return true;
 }
 
@@ -175,7 +188,9 @@
 
 SqliteStatement::Step SqliteStatement::step()
 {
-    // After interrupt() no statement is stepped at all; it fails as an interrupted one.
+    // After interrupt() no statement is stepped at all; it fails as an interrupted one. If the
+    // interruption comes between this check and sqlite3_step, stopIfInterrupted() ends the
+    // statement, unless it is a short one.
     const int result = m_database.isInterrupted() ? SQLITE_INTERRUPT : ::sqlite3_step(m_handle);
     if (result == SQLITE_ROW)
         return Row;
